Expectations on the saved-area browser do more work than they need to. A passing `expect area` line builds the row's whole text just to compare it and throw it away. Each read of the browser's list, message label or row parts looks the selector up by name again. The search for the browser repeats the same class check for view after view under one unrelated controller. Scenarios run these expectations over and over, and most of them pass, so the passing case should be cheap. Outcomes and mismatch messages must stay exactly as they are.

The cost I care about is that of an expectation that passes, because a healthy scenario consists almost entirely of those. Three pieces of the present code spend effort there without changing the answer: the class check in the loop over `visibleViews()`, the selector strings given to `msgSend`, and the text that `shown` assembles for a row. Each one is small, but the selector strings and the row text are paid for on every row that is checked, and the class check is paid for on every view that is visited.

The row text is the clearest case. `shown` reads two labels and an icon, then joins name, separator, frame text, separator and symbol into a new `std::string`. The area expectation compares that string with `want` and, when they are equal, drops it. The joined text is useful only as the second argument of `StepContext::mismatch`, so a passing check pays for a report that nobody reads. On top of that, a symbol image is fetched through `icon->image()` three times within one expression.

The selectors are the second case. `msgSend` accepts either a `SEL` or a name, and for a name it calls `sel_registerName` on each send. Reading one row therefore interns `nameLabel`, `frameLabel` and `icon` again, and finding the list interns `collectionView` again. The runtime uses selectors as keys of its method tables, so the same name has to give the same pointer every time. I can look up these five names once and pass the pointers from then on.

The third case is the search for the browser. The loop asks every visible view for its owning controller and then calls `isKindOfClass`, which goes through `class_isSubclassOf`. The views come depth first, so views that belong to one controller tend to be neighbours, and the loop keeps asking about a class it has just turned down. The answer depends only on the controller's `isa()` and on `browserClass`, and neither changes during the loop.

For the search I remember the last class that was turned down and skip a controller whose `isa()` equals it. A single remembered class suits runs of neighbouring views and needs no container. If two unrelated classes alternate, the loop makes the same checks as today plus one pointer comparison per view. A browser's class is never remembered, since only a class that fails the check is stored, so the view that decides is the same one as now.

I considered remembering the browser itself between expectations, which would save the whole walk. I reject that because the browser can be dismissed or replaced between two steps, and a remembered controller could then answer for a screen that is gone. Selectors do not have this problem, because they describe names and not anything on screen. The opening comment says that the steps keep no state between calls, so I reword it to say that no screen state is kept and that the selectors are.

For the row I want to compare without joining, but I do not want the row's format written down twice, once for comparing and once for reporting. So one function template, `eachPiece`, hands out the pieces in order to a callable that can refuse one. `shown` passes a callable that appends each piece. `rowReads` passes a callable that takes each piece off the front of a `std::string_view` of the wanted text. Both then follow the same order, the same separators and the same "none" fallback.

Taking the pieces off one after another is equivalent to comparing the joined text, provided that nothing is left over at the end. The pieces are fixed strings, so each one either matches at the current position or the joined texts differ. This also holds when a name itself contains the separator, because nothing searches for " | " in the wanted text. A missing label contributes no piece at all, which equals the empty text it contributes today.

Take a row with the name "Kitchen wall", the frame text "120 x 80" and the symbol "house", and the wanted text "Kitchen wall | 120 x 80 | house". Today the code builds that 31-character string, finds it equal and discards it. With the new comparison, the name is taken first, which leaves " | 120 x 80 | house". The separators, the frame text and the symbol follow, nothing remains, and the expectation passes without a joined string.

If the same row is expected to end in "none", the first four pieces match and the fifth, "house", is refused. Only then does `shown` build the full text, and `mismatch` gets the same two strings as today, ending in "none" and "house". Leftover text matters as well. A row named Home with no frame label and no symbol image reads "Home |  | none", so the wanted text "Home |  | nonesuch" matches every piece but leaves "such", and the final `want.empty()` turns it down. The wanted text "Home" fails at the first separator.

A mismatch now reads the row's parts twice, once to compare and once to report. I accept that, because it happens only on a failure, and the getters probably have no side effects. It also keeps one property intact. If a cell does not answer one of the three selectors, `msgSend` throws `MessageError`. The comparison can stop before it reaches that selector, but the report then reads all three parts, so the error still surfaces in both outcomes.

Lifetimes need some care with `std::string_view`. A view made from `name->text()` or `image->symbolName()` is used only inside the call to the callable, so it is safe even if those functions return a temporary. `rowReads` takes its own copy of the view of `want`, so consuming it leaves the caller's string whole for the mismatch message. The `image` is held in a local variable, so it is fetched once and stays alive while its symbol name is read. The file needs `<string_view>` for this.

The five selectors live in a small struct behind a function-local static. They are therefore interned on first use and not during static initialization, when the runtime's tables might not be ready yet. This relies on interned selectors staying valid for the life of the process. `msgSend` already relies on the same thing for its encodings, which it keeps in a function-local static too.

Tests should pin down the comparison, since that is where a mistake could slip through. Useful rows are an exact match, a wanted text that is a proper prefix of the row, one with extra characters after the symbol, a row without a frame label, and a name that contains " | ". A mismatch should also be checked for its full message text. For the search, a screen with many views of another controller in front of the browser should still find the browser, and a transparent first browser view should not hide a later one that is on screen.

@@ -4,7 +4,8 @@
  * looked up by name, and its list, labels and icon are read through the selectors it answers. Each
  * expectation finds the browser afresh, lays out its list so pending row changes show, then counts
  * or reads the cells that are on screen. `choose` picks an action from any open context menu and
- * drains the main run loop. The steps keep no state between calls.
+ * drains the main run loop. The steps keep no screen state between calls; only the selectors they
+ * send are interned once and kept.
  */
 #include "scenario/SavedAreaSteps.h"
 
@@ -14,6 +15,8 @@
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIKit.h"
+
+#include <string_view>
 
 namespace scenario {
 
@@ -33,18 +36,43 @@
         return nullptr;
     // The first visible view whose owning controller is a browser and that is itself on screen
     // decides; the order of visibleViews picks among several.
+    // Neighbouring views mostly share a controller, so the class last turned down is remembered
+    // and not checked again for each of them.
+    Class otherClass = nullptr;
     for (const auto& view : automation::visibleViews()) {
         auto controller = view->owningViewController();
-        if (controller && controller->isKindOfClass(browserClass) && automation::onScreen(view))
+        if (!controller || controller->isa() == otherClass)
+            continue;
+        if (!controller->isKindOfClass(browserClass)) {
+            otherClass = controller->isa();
+            continue;
+        }
+        if (automation::onScreen(view))
             return controller;
     }
     return nullptr;
 }
 
+// The selectors that the browser and its rows answer. Each name is looked up on first use only;
+// the interned selector then serves every later send.
+struct Selectors {
+    SEL collectionView = sel_registerName("collectionView");
+    SEL messageLabel = sel_registerName("messageLabel");
+    SEL nameLabel = sel_registerName("nameLabel");
+    SEL frameLabel = sel_registerName("frameLabel");
+    SEL icon = sel_registerName("icon");
+};
+
+const Selectors& selectors()
+{
+    static const Selectors interned {};
+    return interned;
+}
+
 std::shared_ptr<UICollectionView> browserList(const std::shared_ptr<UIViewController>& browser)
 {
     // The result may be null, and every caller checks it before use.
-    return msgSend<std::shared_ptr<UICollectionView>>(browser, "collectionView");
+    return msgSend<std::shared_ptr<UICollectionView>>(browser, selectors().collectionView);
 }
 
 // Rows as they show on screen once the pending layout is done.
@@ -73,15 +101,49 @@
     return c.expectCount(0, rows, "areas");
 }
 
+// Hands `take` the pieces of a row's text in order: the name, the frame text and the symbol, with
+// the separators between them. Stops at the first piece that `take` refuses, and returns whether
+// it took them all. A piece is only valid during the call that hands it over.
+template <class Take>
+bool eachPiece(const std::shared_ptr<UICollectionViewCell>& cell, Take take)
+{
+    // A label that is missing adds no text, and a missing symbol reads "none". For example, a row
+    // named Home with no frame label and no symbol image reads "Home |  | none".
+    auto name = msgSend<std::shared_ptr<UILabel>>(cell, selectors().nameLabel);
+    if ((name && !take(name->text())) || !take(" | "))
+        return false;
+    auto frame = msgSend<std::shared_ptr<UILabel>>(cell, selectors().frameLabel);
+    if ((frame && !take(frame->text())) || !take(" | "))
+        return false;
+    auto icon = msgSend<std::shared_ptr<UIImageView>>(cell, selectors().icon);
+    auto image = icon ? icon->image() : nullptr;
+    if (image && image->isSymbolImage())
+        return take(image->symbolName());
+    return take("none");
+}
+
+// The row's whole text, for the message of a mismatch.
 std::string shown(const std::shared_ptr<UICollectionViewCell>& cell)
 {
-    // Each part that is missing becomes empty text. For example, a row named Home with no frame
-    // label and no symbol image reads "Home |  | none".
-    auto name = msgSend<std::shared_ptr<UILabel>>(cell, "nameLabel");
-    auto frame = msgSend<std::shared_ptr<UILabel>>(cell, "frameLabel");
-    auto icon = msgSend<std::shared_ptr<UIImageView>>(cell, "icon");
-    std::string symbol = icon && icon->image() && icon->image()->isSymbolImage() ? icon->image()->symbolName() : "none";
-    return (name ? name->text() : "") + " | " + (frame ? frame->text() : "") + " | " + symbol;
+    std::string text;
+    eachPiece(cell, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// Whether the row's whole text is `want`, found without joining the pieces.
+bool rowReads(const std::shared_ptr<UICollectionViewCell>& cell, std::string_view want)
+{
+    bool matched = eachPiece(cell, [&want](std::string_view piece) {
+        if (!want.starts_with(piece))
+            return false;
+        want.remove_prefix(piece.size());
+        return true;
+    });
+    // Text left over means that more was wanted than the row shows.
+    return matched && want.empty();
 }
 
 Status expectArea(StepContext& c)
@@ -102,9 +164,9 @@
     // have it after scrolling.
     if (!cell || !automation::onScreen(cell))
         return StepContext::mismatch("area " + c.argument(0) + " " + want, "no row " + c.argument(0) + " on screen");
-    std::string found = shown(cell);
-    if (found != want)
-        return StepContext::mismatch("area " + c.argument(0) + " " + want, found);
+    // The row's text is built only when there is a difference to report.
+    if (!rowReads(cell, want))
+        return StepContext::mismatch("area " + c.argument(0) + " " + want, shown(cell));
     return {};
 }
 
@@ -119,7 +181,7 @@
     auto browser = browserOnScreen();
     if (!browser)
         return StepContext::mismatch("the saved-area browser", "none");
-    auto label = msgSend<std::shared_ptr<UILabel>>(browser, "messageLabel");
+    auto label = msgSend<std::shared_ptr<UILabel>>(browser, selectors().messageLabel);
     // A browser with no message label reads as hidden, the same as one whose label is off screen.
     std::string found = label && automation::onScreen(label) ? "visible" : "hidden";
     if (found != want)
